Make the failure output of the header access tests say what went wrong. When a whole-block comparison fails, in the new header layout test or in the check that a freed block reads empty, the printed values stop after the first 32 bytes, so a difference further on cannot be seen. In the damaged-header test, several cases patch the same offset, and the offset is the only hint to the case. A failure should give the position and both values of the first differing byte, or name the kind of damage. What the tests accept and refuse must stay as it is.

These tests already compare the right things, so the need is in the text they print when a comparison fails. Two kinds of check give too little. One compares whole block images as byte vectors with EXPECT_EQ. The other is the loop over damaged headers, where one expectation serves all rows of a table and appends only the text "patch at " and the offset.

For the vectors, the limit comes from GoogleTest. It prints a container's first 32 elements and then an ellipsis. In the layout test the comment above the first comparison says that it also covers the gaps, the empty section directory and the owner ID at the end of the block. The section limit at byte 257 and the trailing owner ID both lie far beyond the printed part. A failure there shows two identical-looking lists and leaves the reader to dump the block by hand. The comparison of the disk image with the same expected vector has the same problem, and so does the check that freed block 1 equals 4096 zero bytes.

Take a header whose byte 257 holds 14 where the expected image has 0x0F. Today EXPECT_EQ fails, prints the same 32 leading bytes for both sides and stops. With the comparison I have in mind, the failure contains "byte 257 is 14 where 15 is expected". The offset can be looked up in the format description straight away.

I do this with a small function in the test file that returns a testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is to loop over the bytes with an EXPECT_EQ for each one, but a shifted or wholly wrong block would then print up to 4096 failures. Appending a message to the existing EXPECT_EQ would keep the unhelpful lists and would still need the offset computed at each call. One function that reports the first difference serves all three comparisons and keeps each of them on one line.

The strength of the check must not drop. Vector equality demands equal sizes and equal elements, so the function compares the sizes first and fails with both sizes if they differ. That order is also needed for safety, because the form of std::mismatch I use takes the length from the first range and would read past a shorter second one. When no element differs, the first iterator reaches the end and the result is success. Two empty vectors count as equal, as they do with EXPECT_EQ. The bytes are widened to int before they are streamed, because a uint8_t would otherwise be written as a character.

For the damaged headers, the cause is that the offset does not identify a row. Three rows patch offset 258, two patch 256, and offset 0 is used by the control row and by two signature rows. All rows share one source line for the expectation, so the line number does not help either. The three rows at 258 also all expect 8961, which makes their failures look the same unless the code they actually get happens to differ.

Suppose the row that writes 200 at offset 258 is wrongly accepted and the lookup ends in 8712. The output today is 8712 against 8961 with "patch at 258", which fits an overlong directory entry, a section inside the directory and a section above the limit equally well. With a description in each row, the text reads "directory entry that runs into the section data, patch at 258", and only one row carries that description. I keep the offset because it is still useful for finding the bytes.

The descriptions mostly exist already as comments at the ends of the rows, so I turn them into a first field of the Case struct. Keeping both would state the same fact twice and let the two drift apart. A row index in the message would be a smaller change, but it makes the reader count rows, and the number shifts when a row is inserted. The row at offset 72 has only an empty comment, and the one at 40 just says that a name is too long, so I spell out that these are the stream engine name and the encryption engine name. The offsets, patch bytes, expected codes and order of the rows stay as they are.

No other code has to change. The function sits with the file's other local helpers, and std::mismatch comes from the algorithm header, which the file probably includes already for its sorting and shuffling; that is worth confirming. The explanation above the rows stays true, since the first row still changes nothing and the last still puts a section at 4092.

I do not add a test for the comparison function itself. It is a few lines long, and the comparisons that use it pin the success path. The failure texts are best checked once by hand, by altering an expected byte beyond the first 32 and the expected code of one row at offset 258, and then putting both back.

@@ -35,6 +35,22 @@
 // FC 0F reads as 4092.
 uint16_t GetWord(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Compares two block images and names the first byte that differs. EXPECT_EQ on the vectors prints
+// just their first 32 elements, which hides a difference further on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  // The sizes come first, since std::mismatch takes the length from the first range alone.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differs.first == actual.end()) return ::testing::AssertionSuccess();
+  // Widened to int, so that the values are printed as numbers and not as characters.
+  return ::testing::AssertionFailure()
+         << "byte " << (differs.first - actual.begin()) << " is " << int{*differs.first}
+         << " where " << int{*differs.second} << " is expected";
 }
 
 std::unique_ptr<rtl::TStringList> Passwords(std::initializer_list<const char*> texts) {
@@ -179,7 +195,7 @@
   expected[257] = 0x0F;
   // Comparing the whole block also proves that the gaps, the empty section directory and the owner
   // ID at the end are zero.
-  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(SameBytes(image, expected));
   EXPECT_EQ(table.File->UsableBytes, 4092u);
   EXPECT_EQ(table.File->CommittedBlockCount, 1u);
   EXPECT_EQ(table.File->EngineVersion, krEngineVersion);
@@ -192,7 +208,7 @@
   std::vector<uint8_t> disk(4096);
   raw->ReadExactAt(4096, disk.data(), 0);
   raw->Close();
-  EXPECT_EQ(disk, expected);
+  EXPECT_TRUE(SameBytes(disk, expected));
 }
 
 // Pins docs/formats/table-file-header.md and docs/formats/encryption.md.
@@ -267,6 +283,7 @@
   }
 
   struct Case {
+    const char* what;  // names the row in the failure text, as several share an offset
     uint64_t at;
     std::vector<uint8_t> bytes;
     int32_t code;  // of opening the file and looking a section up (8712: all is sound)
@@ -275,21 +292,21 @@
   // the control. For example, FB 0F at 20 claims 4091 usable bytes where 4092 is right, and the
   // last row puts a section at 4092 although the limit is 4091.
   const Case cases[] = {
-      {0, {}, 8712},
-      {16, {5}, 9992},                    // block size code
-      {0, {'K', 'R', '!', '3'}, 9992},    // no such format
-      {20, {0xFB, 0x0F, 0, 0}, 8961},     // usable bytes
-      {17, {48}, 8961},                   // a key area without an encryption engine
-      {40, {32}, 8961},                   // name longer than 31 characters
-      {72, {200}, 8961},                  //
-      {32, {0, 0, 0, 0}, 8961},           // no block in use, not even the header
-      {36, {0x44, 0x51, 0, 0}, 15415},    // version 2.0804
-      {0, {'K', 'R', '!', '1'}, 8961},    // "KR!1" has no block trailer: usable is wrong
-      {256, {0xFF, 0xFF}, 8961},          // section limit beyond the block
-      {256, {0x00, 0x01}, 8961},          // ... or into the directory
-      {258, {200}, 8961},                 // an entry that runs into the section data
-      {258, {1, 'A', 0x00, 0x01}, 8961},  // a section inside the directory
-      {258, {1, 'A', 0xFC, 0x0F}, 8961},  // a section above the limit
+      {"nothing changed", 0, {}, 8712},
+      {"block size code", 16, {5}, 9992},
+      {"no such format", 0, {'K', 'R', '!', '3'}, 9992},
+      {"usable bytes", 20, {0xFB, 0x0F, 0, 0}, 8961},
+      {"key area without an encryption engine", 17, {48}, 8961},
+      {"encryption engine name longer than 31 characters", 40, {32}, 8961},
+      {"stream engine name longer than 31 characters", 72, {200}, 8961},
+      {"no block in use, not even the header", 32, {0, 0, 0, 0}, 8961},
+      {"version 2.0804", 36, {0x44, 0x51, 0, 0}, 15415},
+      {"usable bytes wrong for KR!1, which has no block trailer", 0, {'K', 'R', '!', '1'}, 8961},
+      {"section limit beyond the block", 256, {0xFF, 0xFF}, 8961},
+      {"section limit inside the directory", 256, {0x00, 0x01}, 8961},
+      {"directory entry that runs into the section data", 258, {200}, 8961},
+      {"section inside the directory", 258, {1, 'A', 0x00, 0x01}, 8961},
+      {"section above the limit", 258, {1, 'A', 0xFC, 0x0F}, 8961},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -311,7 +328,7 @@
                 table.Header(nullptr, false)->HeaderSection("X", 4, false, false);
               }),
               c.code)
-        << "patch at " << c.at;
+        << c.what << ", patch at " << c.at;
   }
 }
 
@@ -393,7 +410,8 @@
 
   for (uint32_t n = 1; n <= 20; ++n) table.Free(t.get(), n, 7);
   EXPECT_EQ(cache().size(), 20u);
-  EXPECT_EQ(table.Block(t.get(), 1), std::vector<uint8_t>(4096));  // a freed block reads empty
+  // A freed block reads empty.
+  EXPECT_TRUE(SameBytes(table.Block(t.get(), 1), std::vector<uint8_t>(4096)));
 
   // The 21st: the cache keeps 5, the freed block becomes a map block of the other 15.
   table.Free(t.get(), 21, 7);
